In a text box, a line break is the pair CR LF, and Backspace and Delete normally remove it whole. The caret keys ignore this: Left and Right stop between the CR and the LF. From there, Backspace or Delete removes one half, and a typed character splits the pair. A selection that ends inside a pair has the same effect when the user deletes it or types over it. The user's keys should treat a line break as one character throughout, so that stored text keeps no stray CR or LF. Positions set from code and SetSelText should stay exact.

Selection positions count code points, so a CR LF line break takes two positions although the user sees a single break. Backspace and Delete already allow for this: each compares two characters with U"\r\n" and uses a width of 2 when they match. The other key handling has no such rule, and that is where broken pairs come from.

The arrow keys are the easiest way in. Without a selection, Left calls SetSelStart(sel_start_ - 1) and Right calls SetSelStart(caret + 1). With the text "a\r\nb" and the caret at 1, Right puts the caret at 2, between the CR and the LF. That position means nothing to a user, who expects to be at the start of the next line.

Once the caret is at 2, the existing pair checks no longer help. Backspace compares the two characters before the caret, which are "a\r", finds no match and removes only the CR, so the text becomes "a\nb". Delete compares "\nb", finds no match either and removes only the LF, which leaves "a\rb". Typing "x" there gives "a\rx\nb". Each of these leaves a lone CR or LF in text whose line breaks are supposed to be pairs.

A selection can cause the same damage without the arrow keys. If it covers only the CR of "a\r\nb", start 1 and length 1, Backspace and Delete pass exactly that range to ReplaceRange, and the LF stays behind. Typing over it does the same through ReplaceSelectionByUser. So correcting Left and Right alone is not enough, because code can place the caret or either end of a selection inside a pair.

One alternative is to make SetSelStart and SetSelLength refuse positions inside a pair. I decide against it because these are public setters whose declared contract is only that they clamp to the text. The Qt front end sets a selection through them, and a caller that reads back a different position from the one it set could be surprised. Normalising at the point where a key acts keeps the programmatic interface exact.

Another alternative is to widen the range inside ReplaceRange. That function also serves SetSelText, which replaces precisely what code selected. The front end's cut copies SelText and then calls SetSelText(""), so the removed text should match the copied text. I therefore keep the rule in the key handlers and in ReplaceSelectionByUser, and leave ReplaceRange as the plain operation.

The rule itself belongs in a few small functions in the unnamed namespace, so that the header needs nothing new. SplitsLineBreak answers whether a position lies between a CR and its LF. CaretBefore and CaretAfter give the neighbouring caret position and go one further when the plain step would land inside a pair. WholeLineBreaks takes a range and moves any end that lies inside a pair outwards.

The empty range needs its own decision. If WholeLineBreaks widened a bare caret at 2 in "a\r\nb" in both directions, typing "x" would replace the line break, and the user would lose something that was never selected. So an empty range only moves in front of the pair. Typing "x" then gives "ax\r\nb" with the caret at 2, and the character ends the first line. Enter at the same place gives "a\r\n\r\nb", where the present code produces "a\r\r\n\nb".

Backspace and Delete become simpler with these functions. Without a selection, Backspace covers the range from CaretBefore to the caret, and Delete covers the range from the caret to CaretAfter. Both then go through WholeLineBreaks. With the caret at 2 in "a\r\nb", Backspace starts from the range 1 to 2 and Delete from 2 to 3. Both widen to 1 to 3, so the result is "ab" with the caret at 1. With the caret at 3, Backspace still removes both characters, as it does now.

The ends of the text must keep doing nothing for the deleting keys. At position 0 CaretBefore returns 0, and at the end CaretAfter returns the size, so the range has length 0 and I skip ReplaceRange. Today those cases are excluded by sel_start_ > 0 and sel_start_ < Length(), and the length check has the same effect. The two-character compare is also safe on the last character, because it shortens its range at the end of the text: a final CR without an LF does not match and counts as an ordinary character.

For Left and Right with a selection, the keys still only collapse it, but to the ends of the widened range. Suppose "a" and the CR are selected in "a\r\nb", start 0 and length 2. Right puts the caret at 2 today and will put it at 3. If the ends of the selection do not split a pair, WholeLineBreaks returns them unchanged and the keys land where they do now. At either end of the text the arrows still call SetSelStart, so the call happens as before even when the caret does not move.

The length limit has to use the same range as the replacement. ReplaceSelectionByUser subtracts sel_length_ from the length, which would be wrong once more than the selection goes away. Take a limit of 4 and the text "a\r\nb" with only the CR selected. Pressing Enter today computes 4 - 1 + 2 = 5 and beeps. With the whole pair leaving, it is 4 - 2 + 2 = 4, which fits, and the text stays "a\r\nb" with the caret at 3.

I do not tie any of this to multi_line_. The present pair checks in Backspace and Delete do not ask for it, and a single-line box can presumably receive such text from code. The locked_ checks also stay ahead of both deletions, so a locked box still refuses them, while its caret keys move over whole breaks like those of any other box.

Tests should pin down that Right from 1 and Left from 3 in "a\r\nb" give 3 and 1. They should also cover Backspace, Delete and a typed character with the caret set to 2 by code, and the same three keys with only the CR or only the LF selected. The limit of 4 deserves a case as well. One more check should confirm that SetSelText on half a pair still replaces exactly that half, since that is the boundary between what the user does and what code does.

@@ -5,6 +5,10 @@
  * moves the caret and raises Change. Deletions and SetSelText go straight to ReplaceRange, and
  * SetText replaces everything without using it. Neither SetText nor SetSelText checks the limit or
  * the lock.
+ *
+ * A line break is the pair CR LF, two code points that the user's keys treat as one character: Left
+ * and Right step over both, and typing or deleting does not leave half of a pair behind. SetSelStart,
+ * SetSelLength and SetSelText take positions as they are, even inside a pair.
  */
 #include "platform/controls/text_box.h"
 
@@ -76,6 +80,43 @@
 constexpr KeyAscii kCharLineFeed = 10;
 constexpr KeyAscii kCharReturn = 13;
 
+// A stretch of the text, in code points.
+struct CharRange {
+  int32_t start;
+  int32_t length;
+};
+
+// Whether `position` lies between the CR and the LF of a line break.
+bool SplitsLineBreak(const std::u32string& chars, int32_t position) {
+  // compare shortens its range at the end of the text, so a final CR on its own does not match.
+  return position > 0 && chars.compare(position - 1, 2, U"\r\n") == 0;
+}
+
+// Where the caret goes from `position` in one step to the left; 0 at the start of the text.
+int32_t CaretBefore(const std::u32string& chars, int32_t position) {
+  if (position <= 0) return 0;
+  --position;
+  return SplitsLineBreak(chars, position) ? position - 1 : position;
+}
+
+// Where the caret goes from `position` in one step to the right; the size at the end of the text.
+int32_t CaretAfter(const std::u32string& chars, int32_t position) {
+  auto size = static_cast<int32_t>(chars.size());
+  if (position >= size) return size;
+  ++position;
+  return SplitsLineBreak(chars, position) ? position + 1 : position;
+}
+
+// Moves the ends of a range outwards so that neither splits a line break: in "a\r\nb", start 1 and
+// length 1 become start 1 and length 2. An empty range stays empty and moves in front of the break.
+CharRange WholeLineBreaks(const std::u32string& chars, int32_t start, int32_t length) {
+  int32_t end = start + length;
+  if (SplitsLineBreak(chars, start)) --start;
+  if (length == 0) return {start, 0};
+  if (SplitsLineBreak(chars, end)) ++end;
+  return {start, end - start};
+}
+
 }  // namespace
 
 TextBox::TextBox(std::string name, Window& parent, bool multi_line)
@@ -168,16 +209,13 @@
   }
   if (locked_) return;
   if (ascii == kCharBackspace) {
-    if (sel_length_ > 0) {
-      ReplaceRange(sel_start_, sel_length_, U"");
-    } else if (sel_start_ > 0) {
-      std::u32string chars = DecodeUtf8(text_);
-      // A CR LF pair goes as one: in "a\r\nb" with the caret at 3, both characters are removed and
-      // the caret lands at 1.
-      bool line_break = sel_start_ >= 2 && chars.compare(sel_start_ - 2, 2, U"\r\n") == 0;
-      int32_t width = line_break ? 2 : 1;
-      ReplaceRange(sel_start_ - width, width, U"");
-    }
+    std::u32string chars = DecodeUtf8(text_);
+    // A CR LF pair goes as one: in "a\r\nb" with the caret at 3, or at 2 inside the pair, both
+    // characters are removed and the caret lands at 1.
+    int32_t start = sel_length_ > 0 ? sel_start_ : CaretBefore(chars, sel_start_);
+    CharRange removed = WholeLineBreaks(chars, start, sel_start_ + sel_length_ - start);
+    // The range is empty only when the caret is at the start of the text.
+    if (removed.length > 0) ReplaceRange(removed.start, removed.length, U"");
     return;
   }
   if (ascii < 32 || ascii == 127) return;  // other control characters type nothing
@@ -185,25 +223,27 @@
 }
 
 void TextBox::HandleKeyDown(KeyCode& key, int16_t /*shift*/) {
-  int32_t caret = sel_start_ + sel_length_;
+  std::u32string chars = DecodeUtf8(text_);
+  CharRange selected = WholeLineBreaks(chars, sel_start_, sel_length_);
   switch (key) {
     // With a selection, Left and Right only collapse it to its start or end. Otherwise they move
-    // by one, and SetSelStart clamps at the ends of the text.
-    case kKeyLeft: SetSelStart(sel_length_ > 0 ? sel_start_ : sel_start_ - 1); break;
-    case kKeyRight: SetSelStart(sel_length_ > 0 ? caret : caret + 1); break;
+    // by one character or one whole line break, and stay put at the ends of the text.
+    case kKeyLeft:
+      SetSelStart(sel_length_ > 0 ? selected.start : CaretBefore(chars, sel_start_));
+      break;
+    case kKeyRight:
+      SetSelStart(sel_length_ > 0 ? selected.start + selected.length : CaretAfter(chars, sel_start_));
+      break;
     case kKeyHome: SetSelStart(0); break;
     case kKeyEnd: SetSelStart(Length()); break;
     case kKeyDelete:
       if (locked_) break;
-      if (sel_length_ > 0) {
-        ReplaceRange(sel_start_, sel_length_, U"");
-      } else if (sel_start_ < Length()) {
-        std::u32string chars = DecodeUtf8(text_);
-        // compare shortens its range at the end of the text, so this also works on the last
-        // character.
-        bool line_break = chars.compare(sel_start_, 2, U"\r\n") == 0;
-        ReplaceRange(sel_start_, line_break ? 2 : 1, U"");
+      // Without a selection, the character or line break after the caret goes.
+      if (sel_length_ == 0) {
+        selected = WholeLineBreaks(chars, sel_start_, CaretAfter(chars, sel_start_) - sel_start_);
       }
+      // The range is empty only when the caret is at the end of the text.
+      if (selected.length > 0) ReplaceRange(selected.start, selected.length, U"");
       break;
     default: break;
   }
@@ -212,11 +252,15 @@
 void TextBox::ReplaceSelectionByUser(const std::u32string& inserted) {
   // The selected characters are about to go, so they do not count: with limit 5, length 5 and 2
   // selected, 2 characters fit and 3 are refused as a whole.
-  if (max_length_ > 0 && Length() - sel_length_ + static_cast<int32_t>(inserted.size()) > max_length_) {
+  // A line break that is only half selected goes as a whole and counts as such.
+  std::u32string chars = DecodeUtf8(text_);
+  CharRange replaced = WholeLineBreaks(chars, sel_start_, sel_length_);
+  int32_t kept = static_cast<int32_t>(chars.size()) - replaced.length;
+  if (max_length_ > 0 && kept + static_cast<int32_t>(inserted.size()) > max_length_) {
     System().Beep();
     return;
   }
-  ReplaceRange(sel_start_, sel_length_, inserted);
+  ReplaceRange(replaced.start, replaced.length, inserted);
 }
 
 void TextBox::ReplaceRange(int32_t start, int32_t length, const std::u32string& inserted) {
